MReadSameRun takes many lines at once while both files hold the same bytes, but its 64-byte block step stops at the first CR. In files with CR LF line ends, the usual form on Windows, almost no line gets the fast path: each one is found and compared separately, as are lines ended by a lone CR. Please make the block step take lines ended by LF, CR LF or a lone CR alike. The lines delivered, their lengths, counts, marks and reader positions must stay exactly as they are now, and files with plain LF line ends should not pay noticeably for it.

The block step is the cheapest way the reader has to move through identical stretches of two files. TakeEqualBlocks compares 64 bytes of both buffers at a time, takes a bit per line feed, and turns those bits into lines. It stops as soon as BlockBits sets bad, and BlockBits sets bad for any byte that differs and for any byte that rule.Other marks. The comment on BlockRun says which bytes those are: CR, the end-of-file character and a tab to expand.

For a file with CR LF line ends, this means that practically every block is bad. Take two equal buffers that hold "abc" CR LF again and again. The first block has a CR at byte 3, so the loop breaks at once with count 0, at 0 and verified 0. Every line then goes to the walk in MReadSameRun, which finds one line, compares its bytes through EqualPrefix and goes round again.

The walk has the same blind spot. LineEnds keeps the line feeds in one mask and all the other special bytes in a second one, and Line uses the bits only when no bit of the second mask comes before the line feed. In the example the line feed is bit 4 and the CR is bit 3, so the bits are computed and then dropped, and PlainLine scans the same line again. The result is right, but the work is done twice.

A CR is not really a byte that needs special handling here. The end-of-file character and a tab to expand change what the line is, so they must stop the run. A CR only ends a line, exactly as a line feed does, and the one open question is whether the byte after it is a line feed. That byte is nearly always in the same block, so the masks can answer it.

So I describe a block by two masks, lf and cr, and a bad flag that now covers only differences and the bytes that end no line. A line end is identified by its last byte: every line feed, and every CR without a line feed right after it. In masks that is lf | (cr & ~(lf >> 1)). A second mask, crlf, marks the line feeds that follow a CR, because for those the CR must not count as a character of the line. With these two masks, take and takeAll keep their shape and subtract one more byte where crlf has a bit.

In the example, the first block now holds line feeds at bytes 4, 9 and so on up to 59, which is twelve lines, and a CR at byte 63. When takeAll applies, the last length is 59 - 54 - 1 - 1, which is 3. The walk gives the same 3 today, but only after twelve separate searches.

The block boundary needs the most care. Today a line feed in byte 63 is carried, because the byte after it has to be equal in both buffers and must not be an end-of-file character before the line may be taken. A CR in byte 63 needs the same wait for a further reason: only the next block tells whether it stands alone. I therefore carry three things, namely the line end itself, whether it is the line feed of a CR LF, and whether it is a CR. If the next block starts with a line feed after a carried CR, the carried end is dropped and that line feed ends the line. In the example this gives 64 - 60 - 1, again 3 characters.

The subtraction cannot go below zero. A CR followed by a line feed is never an end of its own, so at stands at or before that CR when its line feed is taken. In takeAll the end before the last one is at least two bytes back when the last one has a CR in front of it. A line that is only CR LF gives e equal to 0 and is delivered as one blank, like an empty line ended by a line feed. That rule is written out in several places, so I put it in one small function, DeliveredLen, rather than repeat it.

The check that gives up on a long line also has to move by one byte. A line of 1023 characters with CR LF takes 1025 bytes and is still a plain line. If it starts at offset 63, its line feed is byte 1087, the last of its block, so verified - at is 1025 while the line end waits. The present bound of MAXLINE would break there and leave the rest of the buffer to the walk. With MAXLINE + 1 the loop goes on, and take finds e equal to 1023. A line of 1024 characters still stops in take, since e is then not below MAXLINE.

I considered adding a separate CR mask to RuleBytes, but that class lives in a shared header that the short-line read uses too, and nothing outside this step needs the distinction. Another choice would be a second block loop for CR LF files, picked by looking at the first line end. That would double the carry logic and would handle files with mixed line ends badly. One loop over line ends covers the mixed case without a decision up front.

Files with plain line feeds should not pay for the new case. BlockBits therefore first makes the same combined test as today, differences together with everything rule.Other marks, and returns at once with an empty cr when it finds nothing. The CR masks and the second test run only for a block that fails the first one. For CR LF files that branch goes the same way nearly every time, so it should predict well. What remains for line-feed files is a few operations on 64-bit words per block.

In LineEnds I go the other way and merge the two masks into one. The first special bit from the line's start is the line's first special byte whatever it is, and the byte itself tells its kind. PlainLine already has that decision in its last lines, so I move it to ThroughLineEnd and let both use it. Line then returns directly for a CR with its next byte present, and returns 0 for an end-of-file character, a tab to expand or a CR last in the buffer, as PlainLine does. The walk still handles the tail shorter than a block and everything after a bad block.

What callers get does not change. The lines that the block step now takes are those the walk takes today: shorter than the cut, with the byte after the line end present, equal and no end-of-file character. Line starts are still passed to starts.Note from at, so marks come out the same when they are noted. The section read asks for runs without marks, which is the variant where takeAll can help, so CR LF files probably gain most there.

Tests should compare a run with line-by-line MRead on the same bytes, for count, lengths, MaxLnLen, position and marks. The inputs worth pinning are a CR LF split across bytes 63 and 64, a lone CR in byte 63, empty CR LF lines, all three line ends mixed in one block, the 1023-character line starting at offset 63, and an end-of-file character right after a CR LF. Each should run with and without marks and with a small maxLines, so that a stop falls inside a block.

@@ -199,6 +199,26 @@
   if (MarkDue(F->MRdRecNum - F->MarkBase, F->Marks.size())) F->Marks.push_back(NextOfs(F));
 }
 
+// The length a line of e characters is delivered with: an empty line is one
+// blank.
+inline __attribute__((always_inline)) std::int16_t DeliveredLen(std::size_t e) {
+  return static_cast<std::int16_t>(e == 0 ? 1 : e);
+}
+
+// The bytes a line at p takes with its line end when e (below avail) is the
+// index of its first byte that the reader takes one by one: up to and with
+// a LF, a CR LF or a lone CR whose next byte is there too. 0 when that byte
+// ends no plain line: an end-of-file character, a tab to expand, or a CR
+// last in the buffer.
+inline __attribute__((always_inline)) std::size_t ThroughLineEnd(const unsigned char* p,
+                                                                  std::size_t e,
+                                                                  std::size_t avail) {
+  if (p[e] == static_cast<unsigned char>(LFCHAR)) return e + 1;
+  if (p[e] == static_cast<unsigned char>(CRCHAR) && e + 1 < avail)
+    return p[e + 1] == static_cast<unsigned char>(LFCHAR) ? e + 2 : e + 1;
+  return 0;
+}
+
 // A line of the avail bytes at p that needs no rule beyond its line end:
 // shorter than the cut, ended by LF, CR LF or a lone CR whose next byte is
 // there too, with no end-of-file character or tab to expand before it.
@@ -210,10 +230,7 @@
   const std::size_t e = FirstSpecial(p, lim, expandTabs);
   end = e;
   if (e >= lim) return 0;  // the buffer ends first, or the line reaches the cut
-  if (p[e] == static_cast<unsigned char>(LFCHAR)) return e + 1;
-  if (p[e] == static_cast<unsigned char>(CRCHAR) && e + 1 < avail)
-    return p[e + 1] == static_cast<unsigned char>(LFCHAR) ? e + 2 : e + 1;
-  return 0;  // an end-of-file character, a tab to expand, or a CR last in the buffer
+  return ThroughLineEnd(p, e, avail);
 }
 
 // The line MReadInto is reading: its characters so far and how it ended.
@@ -439,10 +456,11 @@
 
 #if defined(__SSE2__)
 // The line ends of a buffer found 64 bytes at a time: for each block, a bit
-// per line feed and a bit per other byte that needs a rule of its own (CR,
-// end-of-file character, tab to expand). A line that lies in whole blocks and
-// holds no such other byte before its line feed is taken from the bits;
-// any other line is left to PlainLine, so the result is PlainLine's.
+// per byte that the reader takes one by one (line feed, CR, end-of-file
+// character, tab to expand). The first such bit from a line's start on is
+// where the line ends or stops being plain, whichever line end it has. A
+// line that meets no such bit in whole blocks is left to PlainLine, so the
+// result is PlainLine's.
 class LineEnds {
  public:
   LineEnds(const unsigned char* p, std::size_t avail, bool expandTabs)
@@ -452,17 +470,15 @@
   std::size_t Line(std::size_t at, std::size_t& end) {
     std::size_t block = at / BLOCK;
     std::uint64_t from = ~0ull << (at % BLOCK);
-    for (;;) {
-      if (!Load(block)) break;
-      const std::uint64_t lf = lf_ & from;
-      const std::uint64_t other = other_ & from;
-      if (lf != 0 && (other == 0 || std::countr_zero(other) > std::countr_zero(lf))) {
-        const std::size_t e = block * BLOCK + static_cast<std::size_t>(std::countr_zero(lf)) - at;
+    while (Load(block)) {
+      const std::uint64_t special = special_ & from;
+      if (special != 0) {
+        const std::size_t e =
+            block * BLOCK + static_cast<std::size_t>(std::countr_zero(special)) - at;
         if (e >= static_cast<std::size_t>(MAXLINE)) break;
         end = e;
-        return e + 1;
+        return ThroughLineEnd(p_ + at, e, avail_ - at);
       }
-      if (other != 0) break;
       ++block;
       from = ~0ull;
       if ((block * BLOCK - at) >= static_cast<std::size_t>(MAXLINE)) break;
@@ -479,14 +495,12 @@
     if (b == loaded_) return true;
     if ((b + 1) * BLOCK > avail_) return false;
     const RuleBytes rule(expandTabs_);
-    std::uint64_t lf = 0, other = 0;
+    std::uint64_t special = 0;
     for (int k = 0; k < 4; ++k) {
       const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p_ + b * BLOCK + 16 * k));
-      lf |= RuleBytes::Bits(rule.Lf(x)) << (16 * k);
-      other |= RuleBytes::Bits(rule.Other(x)) << (16 * k);
-    }
-    lf_ = lf;
-    other_ = other;
+      special |= RuleBytes::Bits(_mm_or_si128(rule.Lf(x), rule.Other(x))) << (16 * k);
+    }
+    special_ = special;
     loaded_ = b;
     return true;
   }
@@ -495,8 +509,7 @@
   std::size_t avail_;
   bool expandTabs_;
   std::size_t loaded_ = static_cast<std::size_t>(-1);  // the block whose bits are held
-  std::uint64_t lf_ = 0;
-  std::uint64_t other_ = 0;
+  std::uint64_t special_ = 0;  // its bytes that the reader takes one by one
 };
 #endif
 
@@ -534,12 +547,13 @@
 
 #if defined(__SSE2__)
 // The lines of a run that lie in 64-byte blocks equal in both buffers and
-// free of every byte with a rule of its own but the line feed (no CR, no
-// end-of-file character, no tab to expand): each line feed there ends a
-// plain line whose next byte is present, equal and no end-of-file
+// free of every byte with a rule of its own that ends no line (no
+// end-of-file character, no tab to expand): each LF, CR LF or lone CR there
+// ends a plain line whose next byte is present, equal and no end-of-file
 // character, so the line is one the line-by-line walk of MReadSameRun would
-// take; only its length is left to look at. A line feed in a block's last
-// byte waits for the next block, which holds that next byte. Stops before a
+// take; only its length is left to look at. A line end in a block's last
+// byte waits for the next block, which holds that next byte and tells a
+// lone CR from the first byte of a CR LF. Stops before a
 // block that is not such a block, at a line that reaches the cut, or at
 // maxLines; the walk goes on from there.
 struct BlockRun {
@@ -551,11 +565,19 @@
   std::int16_t lastLen = 0;
 };
 
-// The bits of the bytes of the 64 at x (and at y) that are line feeds, and
-// in bad those that differ between x and y or need a rule of their own.
-inline __attribute__((always_inline)) std::uint64_t BlockBits(const unsigned char* x,
-                                                              const unsigned char* y,
-                                                              const RuleBytes& rule, bool& bad) {
+// What a 64-byte block holds: one bit a byte for its line feeds and for its
+// CRs, and whether the run has to stop before it.
+struct BlockBytes {
+  std::uint64_t lf = 0;
+  std::uint64_t cr = 0;  // not complete when bad is set for another byte
+  bool bad = false;      // a byte differs, or has a rule of its own and ends no line
+};
+
+// The BlockBytes of the 64 bytes at x, compared with those at y. A block
+// without a CR, as in files with plain line feeds, is done after one test.
+inline __attribute__((always_inline)) BlockBytes BlockBits(const unsigned char* x,
+                                                           const unsigned char* y,
+                                                           const RuleBytes& rule) {
   const auto* px = reinterpret_cast<const __m128i*>(x);
   const auto* py = reinterpret_cast<const __m128i*>(y);
   const __m128i x0 = _mm_loadu_si128(px), x1 = _mm_loadu_si128(px + 1);
@@ -564,15 +586,31 @@
       _mm_or_si128(_mm_xor_si128(x0, _mm_loadu_si128(py)), _mm_xor_si128(x1, _mm_loadu_si128(py + 1))),
       _mm_or_si128(_mm_xor_si128(x2, _mm_loadu_si128(py + 2)),
                    _mm_xor_si128(x3, _mm_loadu_si128(py + 3))));
-  diff = _mm_or_si128(diff, _mm_or_si128(_mm_or_si128(rule.Other(x0), rule.Other(x1)),
-                                         _mm_or_si128(rule.Other(x2), rule.Other(x3))));
-  bad = _mm_movemask_epi8(_mm_cmpeq_epi8(diff, _mm_setzero_si128())) != 0xFFFF;
-  return RuleBytes::Bits(rule.Lf(x0)) | RuleBytes::Bits(rule.Lf(x1)) << 16 |
-         RuleBytes::Bits(rule.Lf(x2)) << 32 | RuleBytes::Bits(rule.Lf(x3)) << 48;
+  const __m128i o0 = rule.Other(x0), o1 = rule.Other(x1);
+  const __m128i o2 = rule.Other(x2), o3 = rule.Other(x3);
+  const __m128i zero = _mm_setzero_si128();
+  BlockBytes bits;
+  bits.lf = RuleBytes::Bits(rule.Lf(x0)) | RuleBytes::Bits(rule.Lf(x1)) << 16 |
+            RuleBytes::Bits(rule.Lf(x2)) << 32 | RuleBytes::Bits(rule.Lf(x3)) << 48;
+  const __m128i any =
+      _mm_or_si128(diff, _mm_or_si128(_mm_or_si128(o0, o1), _mm_or_si128(o2, o3)));
+  if (_mm_movemask_epi8(_mm_cmpeq_epi8(any, zero)) == 0xFFFF) return bits;
+  // Some byte differs or has a rule of its own: the CRs among them end lines
+  // and are told apart from the rest.
+  const __m128i cr = _mm_set1_epi8(CRCHAR);
+  const __m128i c0 = _mm_cmpeq_epi8(x0, cr), c1 = _mm_cmpeq_epi8(x1, cr);
+  const __m128i c2 = _mm_cmpeq_epi8(x2, cr), c3 = _mm_cmpeq_epi8(x3, cr);
+  bits.cr = RuleBytes::Bits(c0) | RuleBytes::Bits(c1) << 16 | RuleBytes::Bits(c2) << 32 |
+            RuleBytes::Bits(c3) << 48;
+  diff = _mm_or_si128(
+      diff, _mm_or_si128(_mm_or_si128(_mm_andnot_si128(c0, o0), _mm_andnot_si128(c1, o1)),
+                         _mm_or_si128(_mm_andnot_si128(c2, o2), _mm_andnot_si128(c3, o3))));
+  bits.bad = _mm_movemask_epi8(_mm_cmpeq_epi8(diff, zero)) != 0xFFFF;
+  return bits;
 }
 
 // A line that lies inside one block is at most this long: between two line
-// feeds of the same 64 bytes.
+// ends of the same 64 bytes.
 constexpr int INBLOCKMAX = 62;
 
 // Lines no longer than floor change no file's longest line. Without line
@@ -588,16 +626,20 @@
   int count = 0;
   std::int16_t maxLen = 0, lastLen = 0;
   bool stop = false;
-  // Takes the lines ended by the line feeds of mask m (bit k: byte from + k).
-  auto take = [&](std::uint64_t m, std::size_t from) __attribute__((always_inline)) {
+  // Takes the lines whose line ends have their last byte in mask m (bit k:
+  // byte from + k). The mask crlf has the line feeds with a CR before them:
+  // that CR is no character of the line, and never lies before at.
+  auto take = [&](std::uint64_t m, std::uint64_t crlf, std::size_t from)
+      __attribute__((always_inline)) {
     while (m != 0) {
-      const std::size_t pos = from + static_cast<std::size_t>(std::countr_zero(m));
-      const std::size_t e = pos - at;
+      const int k = std::countr_zero(m);
+      const std::size_t pos = from + static_cast<std::size_t>(k);
+      const std::size_t e = pos - at - static_cast<std::size_t>((crlf >> k) & 1);
       if (e >= static_cast<std::size_t>(MAXLINE)) {
         stop = true;
         return;
       }
-      const auto len = static_cast<std::int16_t>(e == 0 ? 1 : e);  // an empty line is one blank
+      const std::int16_t len = DeliveredLen(e);
       if constexpr (NoteStarts) starts.Note(at);
       maxLen = std::max(maxLen, len);
       lastLen = len;
@@ -609,44 +651,60 @@
       m &= m - 1;
     }
   };
-  // Takes all lines ended by the line feeds of m at once when that is sure
-  // to give what take gives; false, nothing taken, otherwise.
-  auto takeAll = [&](std::uint64_t m, std::size_t from) __attribute__((always_inline)) {
+  // Takes all lines of the line ends of m (and crlf, as take has them) at
+  // once when that is sure to give what take gives; false, nothing taken,
+  // otherwise.
+  auto takeAll = [&](std::uint64_t m, std::uint64_t crlf, std::size_t from)
+      __attribute__((always_inline)) {
     if (NoteStarts || std::max(maxLen, floor) < INBLOCKMAX) return false;
     const int n = std::popcount(m);
     if (count + n >= maxLines) return false;
     const int first = std::countr_zero(m);
-    const std::size_t e = from + static_cast<std::size_t>(first) - at;
+    const std::size_t e = from + static_cast<std::size_t>(first) - at -
+                          static_cast<std::size_t>((crlf >> first) & 1);
     if (e >= static_cast<std::size_t>(MAXLINE)) return false;
-    const auto firstLen = static_cast<std::int16_t>(e == 0 ? 1 : e);
-    maxLen = std::max(maxLen, firstLen);
+    lastLen = DeliveredLen(e);
+    maxLen = std::max(maxLen, lastLen);
     const int last = 63 - std::countl_zero(m);
     if (n >= 2) {
+      // The CR of a CR LF is no line end in m, so it lies after before.
       const int before = 63 - std::countl_zero(m & ~(1ull << last));
-      lastLen = static_cast<std::int16_t>(last - before == 1 ? 1 : last - before - 1);
-    } else {
-      lastLen = firstLen;
+      lastLen = DeliveredLen(static_cast<std::size_t>(last - before - 1) -
+                             static_cast<std::size_t>((crlf >> last) & 1));
     }
     at = from + static_cast<std::size_t>(last) + 1;
     count += n;
     return true;
   };
   const RuleBytes rule(expandTabs);
-  std::uint64_t carry = 0;  // a line feed in the last byte of the block before
+  constexpr std::uint64_t LASTBYTE = 1ull << 63;
+  // What the last byte of the block before leaves open: a line end there (as
+  // its bit), the same bit when it is the line feed of a CR LF, and 1 when
+  // it is a CR.
+  std::uint64_t carry = 0, carryCrLf = 0, carryCr = 0;
   while (verified + BLOCK <= avail) {
-    bool bad = false;
-    const std::uint64_t lf = BlockBits(p + verified, q + verified, rule, bad);
-    if (bad) break;
+    const BlockBytes bits = BlockBits(p + verified, q + verified, rule);
+    if (bits.bad) break;
     const std::size_t base = verified;
     verified += BLOCK;
-    // The line feeds whose next byte is now verified: the one carried from
+    // A line end is known by its last byte: a line feed, or a CR without a
+    // line feed after it (a CR in the block's last byte counts for now).
+    const std::uint64_t crlf = bits.lf & (bits.cr << 1 | carryCr);
+    const std::uint64_t ends = bits.lf | (bits.cr & ~(bits.lf >> 1));
+    // A carried CR turns out to be the first byte of a CR LF: its line ends
+    // at this block's first byte instead.
+    if ((crlf & 1) != 0) carry = 0;
+    // The line ends whose next byte is now verified: the one carried from
     // the block before, then all of this block's but one in its last byte.
-    if (carry != 0) take(carry, base - BLOCK);
-    const std::uint64_t ends = lf & ~(1ull << 63);
-    if (!stop && ends != 0 && !takeAll(ends, base)) take(ends, base);
+    if (carry != 0) take(carry, carryCrLf, base - BLOCK);
+    const std::uint64_t closed = ends & ~LASTBYTE;
+    if (!stop && closed != 0 && !takeAll(closed, crlf, base)) take(closed, crlf, base);
     if (stop) break;
-    carry = lf & (1ull << 63);
-    if (verified - at > static_cast<std::size_t>(MAXLINE)) break;  // a line at the cut
+    carry = ends & LASTBYTE;
+    carryCrLf = crlf & LASTBYTE;
+    carryCr = bits.cr >> 63;
+    // A line at the cut, even if a CR LF is what waits in the last two bytes.
+    if (verified - at > static_cast<std::size_t>(MAXLINE) + 1) break;
   }
   BlockRun b;
   b.at = at;
@@ -663,7 +721,7 @@
   return TakeEqualBlocks<true>(p, q, avail, expandTabs, maxLines, floor, starts);
 }
 
-// Counting a block's line feeds at once wants the processor's population
+// Counting a block's line ends at once wants the processor's population
 // count, which the baseline instruction set lacks: a copy for processors
 // that have it is chosen when the program is loaded.
 __attribute__((target_clones("arch=x86-64-v3", "popcnt", "default"))) BlockRun TakeEqualBlocksUnnoted(
@@ -719,7 +777,7 @@
     if (took == 0 || next >= avail || p[next] == static_cast<unsigned char>(EOFCHAR) ||
         !equal.Through(next))
       break;
-    const auto len = static_cast<std::int16_t>(e == 0 ? 1 : e);  // an empty line is one blank
+    const std::int16_t len = DeliveredLen(e);
     if (noteStarts) starts.Note(at);
     if (len > maxLen) maxLen = len;
     lastLen = len;
